In the saved condition list dialog, the operations on the selected entry are available only through the column of buttons. Someone working through the list with the keyboard has to leave it to delete or reorder an entry, and a right click on an entry offers nothing.

Please let the list itself offer 置換, 削除, ↑ and ↓ in a context menu, with Delete, Ctrl+Up and Ctrl+Down working while the list has the focus. Choices the selected row cannot use should be greyed out there. The buttons keep working as they do now, and those with a key should show it in a tooltip.

The buttons beside the list come from the `buttons` table. Each row pairs a caption with a `TFRMslist` member, and the loop connects the button's `clicked` signal to `Handle` with that member. That connection is the only route the table sets up. `lbxName_` is placed in the layout and connected for row changes, but it gets no context menu policy and no actions. Choosing an entry therefore happens in the list, while doing anything with it happens in another column.

Moving an entry several places shows the cost. With the keyboard, the user has to take the focus from the list to ↓ and then come back to pick the next entry. With the mouse, the pointer has to travel between the two columns. The operations already exist in the logic, so what is missing is a second way to reach them from the list.

I want the new route to end in the same `Handle` call as the buttons, with the same member pointer. `Handle` is probably where the name field is copied into the logic and the widgets are refreshed afterwards, so calling a `TFRMslist` member directly from a key handler would risk skipping that. Going through `Handle` also means a key and its button cannot drift apart in behaviour.

The natural carrier is a `QAction` added to `lbxName_`. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, and the same action object holds the shortcut. The alternatives are separate `QShortcut` objects plus a hand-built `QMenu`, or an event filter that reads key presses. Both describe each operation twice, while the table already has one row per operation that can also hold its key.

追加 stays out of the menu. It adds an entry rather than working on the selected one, so a menu on a row is the wrong place for it. 置換 is in the menu but gets no key, because it overwrites an entry and has no conventional key that would make the result obvious. 削除 takes Delete, and the arrows take Ctrl+Up and Ctrl+Down, which leaves the plain arrow keys free for moving the selection.

The scope of the shortcuts matters most for Delete. The dialog also has a name field, where Delete must keep removing a character. The default shortcut context covers the whole window, so I set `Qt::WidgetShortcut`, which limits each key to the time when the list itself has the focus. Key repeat needs a decision as well. Holding Ctrl+Down should carry an entry along the list, but holding Delete should not remove one entry after another, so auto-repeat is off for the actions that only need a selected entry.

The menu should not offer what the row cannot use. An action needs either a selected entry, an entry with another above it, or an entry with another below it, and I keep that requirement in the action's `data()`. The right moment to evaluate it is in `Push`, directly after `setCurrentRow`, because by then the list has its final items and row. I read the row back from the widget instead of from `LbxNameIndex`, so an index outside the list counts as no selection. Since `lbxName_->actions()` returns the actions, the class needs no new member and its header stays as it is.

Take three names with row 0 current. At present, pressing Delete in the list runs no `TFRMslist` member, and Ctrl+Down does not run `BtnDownClick`. With the actions in place, Delete calls `Handle(&TFRMslist::BtnDelClick)` and Ctrl+Down calls `Handle(&TFRMslist::BtnDownClick)`, because 0 + 1 is less than 3. The ↑ action is disabled, because its test `row > 0` is false for row 0.

At the other end, row 2 of the same three names disables ↓, since 2 + 1 is not less than 3, while ↑ stays enabled. A single entry on row 0 leaves 置換 and 削除 enabled and disables both moves. When no row is current, `currentRow()` is -1 and all four actions are disabled. The actions also start out disabled, so nothing can fire from the list before the first `Push` has filled it.

I deliberately leave the buttons enabled in all these situations. The logic may answer a press it cannot carry out with a message of its own, which still has to be checked, and disabling the button would silence that message. The only thing that changes for 削除, ↑ and ↓ as buttons is a tooltip with the key in the platform's own notation, so the shortcut can be discovered without opening the menu.

A test should fill the dialog through `Prepare()` with three conditions, select rows through `NameList()`, and check which of the list's four actions are enabled on the first, middle and last row and with no row. It should then trigger the 削除 and ↓ actions and compare the resulting names with what the matching buttons give. One more case is worth pinning down: with the focus in `NameField()`, Delete edits the text and leaves the list's entries alone.

@@ -5,12 +5,16 @@
  * field into the logic, runs one TFRMslist member through form_.Guarded, and then Push rewrites
  * the list and the field from the logic. pushing_ keeps the list's own signals during Push from
  * running LbxNameClick again. OK passes the settings' conditions to BtnOKClick before accepting,
- * while Cancel only rejects.
+ * while Cancel only rejects. The list also carries an action for each button that works on the
+ * selected entry: its context menu and its keys run the same members through Handle, and Push
+ * enables each action only while the current row gives it something to do.
  */
 #include "platform/qt/ConditionListDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +24,33 @@
 #include "platform/qt/QtText.h"
 
 namespace yomida::qt {
+
+namespace {
+
+// What a button's action on the list needs of the current row; None: the list has no such action.
+enum class RowUse { None, Entry, EntryAbove, EntryBelow };
+
+// Enables each action of the list only while the current row gives it something to do.
+void EnableListActions(const QListWidget& list) {
+    const int row = list.currentRow();
+    for (QAction* action : list.actions()) {
+        bool usable = row >= 0;
+        switch (static_cast<RowUse>(action->data().toInt())) {
+            case RowUse::None:
+            case RowUse::Entry:
+                break;
+            case RowUse::EntryAbove:
+                usable = row > 0;
+                break;
+            case RowUse::EntryBelow:
+                usable = usable && row + 1 < list.count();
+                break;
+        }
+        action->setEnabled(usable);
+    }
+}
+
+}  // namespace
 
 ConditionListDialog::ConditionListDialog(TFRMmain& form, QWidget* parent)
     : QDialog(parent), form_(form) {
@@ -31,6 +62,8 @@
     layout->addWidget(edtName_, 1, 0);
     lbxName_ = new QListWidget;
     layout->addWidget(lbxName_, 2, 0, 6, 1);
+    // Qt builds the context menu from the actions the button loop below adds to the list.
+    lbxName_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // clear, addItem and setCurrentRow in Push all emit this signal, hence the pushing_ check.
     connect(lbxName_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (pushing_) {
@@ -44,20 +77,41 @@
     struct Button {
         const char* caption;
         void (TFRMslist::*handler)();
+        RowUse use;
+        QKeySequence key;
     };
     // Each caption is paired with the TFRMslist member it runs; they fill rows 1 to 5 of the
-    // second column, beside the list.
-    const Button buttons[] = {{"追加", &TFRMslist::BtnAddClick},
-                              {"置換", &TFRMslist::BtnRepClick},
-                              {"削除", &TFRMslist::BtnDelClick},
-                              {"↑", &TFRMslist::BtnUpClick},
-                              {"↓", &TFRMslist::BtnDownClick}};
+    // second column, beside the list. The last two values describe the list's own action for the
+    // same member: what it needs of the current row, and its key, if any.
+    const Button buttons[] = {
+        {"追加", &TFRMslist::BtnAddClick, RowUse::None, {}},
+        {"置換", &TFRMslist::BtnRepClick, RowUse::Entry, {}},
+        {"削除", &TFRMslist::BtnDelClick, RowUse::Entry, QKeySequence(Qt::Key_Delete)},
+        {"↑", &TFRMslist::BtnUpClick, RowUse::EntryAbove, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {"↓", &TFRMslist::BtnDownClick, RowUse::EntryBelow, QKeySequence(Qt::CTRL | Qt::Key_Down)}};
     int row = 1;
     for (const Button& b : buttons) {
         auto* button = new QPushButton(QString::fromUtf8(b.caption));
         connect(button, &QPushButton::clicked, this,
                 [this, handler = b.handler] { Handle(handler); });
         layout->addWidget(button, row++, 1);
+        if (b.use == RowUse::None) {
+            continue;
+        }
+        auto* action = new QAction(button->text(), lbxName_);
+        action->setData(static_cast<int>(b.use));
+        // The key works only while the list has the focus: Delete in the name field edits the name.
+        action->setShortcut(b.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A held arrow carries the entry along the list; a held Delete removes one entry only.
+        action->setAutoRepeat(b.use != RowUse::Entry);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [this, handler = b.handler] { Handle(handler); });
+        lbxName_->addAction(action);
+        if (!b.key.isEmpty()) {
+            button->setToolTip(b.key.toString(QKeySequence::NativeText));
+        }
     }
     auto* ok = new QPushButton(QString::fromUtf8("ＯＫ"));
     auto* cancel = new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ"));
@@ -102,6 +156,7 @@
     }
     // A row of -1 leaves nothing selected.
     lbxName_->setCurrentRow(form_.slist.LbxNameIndex);
+    EnableListActions(*lbxName_);
     lbxName_->setToolTip(FromSjis(form_.slist.LbxNameHint));
     edtName_->setText(FromSjis(form_.slist.EdtName));
     pushing_ = false;
